The crash test always rotates its kills among install sessions, saves with commits, and file copies. Someone working on just one of these, say the copy code, spends about two thirds of every run on the other two, and raising CH_CRASH_ITERATIONS raises all three alike. Let an environment variable, CH_CRASH_WORK, aim every kill at one kind: "sessions", "saves-commits" or "copies". Unset or empty, the rotation stays as it is. An unknown value must fail the test and say which values are accepted. A check that fails after a kill should also report the kind of work and the delay.

The loop chooses the child's work from the kill number alone. `i % 3` gives `Work::kSessions` for remainder 0, `Work::kSavesCommits` for 1 and `Work::kCopies` for 2. The only setting the test reads next to this is CH_CRASH_ITERATIONS, which falls back to 200 when it is unset. That number stretches or shortens the whole rotation, and it cannot change the mix.

This matters because the test works by chance: a kill has to land at an unlucky moment inside the operation being examined. With 200 kills, numbers 0 to 199, the rotation spends 67 on sessions, 67 on saves and commits, and 66 on copies. Somebody who has just changed how a file is copied over another gets 66 useful kills, and needs about 600 iterations to get 200. The other 400 tell them nothing about their change.

I add CH_CRASH_WORK and read it in `SetUp`, beside CH_CRASH_ITERATIONS. Its three values live in a small table, `kWorks`, which pairs each name with its `Work`. The table is in the order of the present rotation, so `kWorks[i % kWorkCount]` gives the same choice as the nested conditional: kill 0 is a session, kill 1 saves and commits, kill 2 copies, and kill 3 is a session again. One table then serves the rotation, the lookup and the list of accepted names, so these three cannot drift apart.

I considered making the kind of work a second test parameter, so that a gtest filter could select it. That would change the names of the tests and multiply their number, and the suite is probably sharded by CTest on the present ones. It would also split the mixed sequence, in which a kill during one kind of work starts with temporary files left by a kill during another. That mixture is worth keeping as the default. A variable leaves it alone and matches the way the iteration count is already set.

An unset variable and an empty one both mean the rotation. Treating empty as unset is convenient for a script that always exports the variable and fills it only sometimes. Any other text that is not in the table fails an `ASSERT_TRUE` in `SetUp`, and gtest does not run the test body after a fatal failure there. I do not want a fallback to the rotation for a misspelt value: the run would pass, and the developer would believe that all its kills had hit the copy loop.

Take CH_CRASH_WORK=copies with the default count. Under the present lines the variable is ignored, and kill 4 has remainder 1, so it saves and commits. Under the new lines `onlyWork_` points at the "copies" entry, so kill 4 copies, as do all the others, and the 200 kills go to the copy loop. With CH_CRASH_WORK=copy, `FindWork` returns null and the test fails with a message that quotes "copy" and lists sessions, saves-commits, copies.

Nothing else in the loop needs to know how the work was chosen. The delay range still follows from `work`: copies draw from `copyDelays`, and the other two kinds from `sessionDelays`. When every kill is of one kind, every delay comes from one of these ranges, so kill number i does not necessarily get the delay it has in a mixed run. The variable is therefore a way to concentrate kills, and not a way to replay one particular kill. The start state is still restored before each kill, including the temporary files carried over in `stale`.

The variable is most useful after a failure, when somebody wants to repeat that kind of work, so the failure should say which value to set. I put a `SCOPED_TRACE` into the loop body, before the child is started. It gives the kill number, the name from the table and the delay in microseconds. A failure during kill 8 of the rotation then carries a line such as "kill 8 during copies, after 1200 us". To name the delay I first store it in a variable, and it is still drawn once per kill. The trace ends with each pass through the loop, so it does not attach to anything checked afterwards.

The checks themselves stay as they are, and the default run makes the same choices in the same order. What needs pinning down is mostly in the new lines already: the assertion rejects an unknown name, and the trace shows which kind a failing kill belonged to. A separate test of the lookup would only repeat the table. It is still worth running the test once with each of the three values, and once with a misspelt one, to see the message.

The comment at the top of the file already documents CH_CRASH_ITERATIONS, so CH_CRASH_WORK is described directly below it, with its values and with what happens when it is unset or empty. A fourth kind of work would later need its entry in `kWorks`, and the comment on the table says that its order is the order of the rotation.

@@ -11,6 +11,9 @@
 // same way. The module's code under test is the same on both targets.
 //
 // CH_CRASH_ITERATIONS sets the number of kills of all parts (default 200).
+// CH_CRASH_WORK aims every kill at one kind of work: "sessions",
+// "saves-commits" or "copies". Unset or empty, the kills take turns among
+// the three; any other value fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +93,39 @@
   kCopies,        // copy one of two large files over a third, as the locale
                   // fix-up and the backup of caps.db do
 };
+
+// A kind of work and its name, as CH_CRASH_WORK gives it and as failures
+// report it.
+struct NamedWork {
+  const char* name;
+  Work work;
+};
+
+// Every kind of work, in the order in which the kills take turns.
+constexpr NamedWork kWorks[] = {
+    {"sessions", Work::kSessions},
+    {"saves-commits", Work::kSavesCommits},
+    {"copies", Work::kCopies},
+};
+constexpr std::size_t kWorkCount = sizeof kWorks / sizeof kWorks[0];
+
+// The entry of kWorks called `name`, or null when there is none.
+const NamedWork* FindWork(const std::string& name) {
+  for (const NamedWork& candidate : kWorks) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The names of kWorks, for a failure message.
+std::string WorkNames() {
+  std::string names;
+  for (const NamedWork& named : kWorks) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
 
 void Report(int fd, char step, unsigned long k) {
   const std::string line = std::string(1, step) + " " + std::to_string(k) + "\n";
@@ -209,6 +245,13 @@
 
     const char* iterations = std::getenv("CH_CRASH_ITERATIONS");
     iterations_ = iterations != nullptr ? std::strtoul(iterations, nullptr, 10) : 200;
+
+    const char* only = std::getenv("CH_CRASH_WORK");
+    if (only != nullptr && *only != '\0') {
+      onlyWork_ = FindWork(only);
+      ASSERT_TRUE(onlyWork_ != nullptr)
+          << "CH_CRASH_WORK is \"" << only << "\"; it takes one of: " << WorkNames();
+    }
   }
 
   std::string PcfFolder() const { return machine_.commonData() + "\\PCF"; }
@@ -350,6 +393,8 @@
   CopyFiles copies_;
   std::string copyContent_[2];
   unsigned long iterations_ = 0;
+  // The kind of work every kill is aimed at; null: they take turns.
+  const NamedWork* onlyWork_ = nullptr;
 };
 
 TEST_P(CrashTest, KilledWritersLeaveEveryFileWholeAndEveryCommitAllOrNothing) {
@@ -374,9 +419,13 @@
     MachineState start = initial_;
     start.files.insert(stale.begin(), stale.end());
     roots_.Restore(start);
-    const Work work = i % 3 == 0 ? Work::kSessions : (i % 3 == 1 ? Work::kSavesCommits : Work::kCopies);
+    const NamedWork& chosen = onlyWork_ != nullptr ? *onlyWork_ : kWorks[i % kWorkCount];
+    const Work work = chosen.work;
     auto& delays = work == Work::kCopies ? copyDelays : sessionDelays;
-    const std::map<char, unsigned long> reports = RunAndKill(work, std::chrono::microseconds(delays(random)));
+    const std::chrono::microseconds delay(delays(random));
+    SCOPED_TRACE("kill " + std::to_string(i) + " during " + chosen.name + ", after " +
+                 std::to_string(delay.count()) + " us");
+    const std::map<char, unsigned long> reports = RunAndKill(work, delay);
     ++kills;
     for (const auto& report : reports) steps += report.second;
 
